writeJournal accepts any record, including one that readJournal later refuses, such as a relative backup path, an unknown stage or a negative count. A backup path or preserve entry with invalid UTF-8 is silently altered on its way into the file. Either way, an interrupted update cannot be restored properly, and nobody learns of it until then. Such records should be refused at write time, with an error naming the journal file, and the journal already on disk left alone. Writing and reading should also share one definition of the field keys. The stored format and decoding results must stay the same.

The journal exists for one moment: a later run finds it after an update that never finished, and uses it to bring the installation back. At present writeJournal passes encodeJournal's output straight to WriteFileAtomic, and nothing looks at the values first. The opening comment says so openly: the checks run on decoding alone, and a writer must supply valid values itself. The mistake therefore surfaces in the worst place, in the run that needs the record.

Take a record whose backup is the relative path "app.backup_1". Under the present lines it is encoded and replaces the file, and writeJournal reports whatever the atomic write reports, normally success. When that file is read back, checkWhole sees that the path is not absolute and answers "Journal names no valid backup". With the check in front of the write, the same record is refused at once, with that same text behind a prefix that names the journal's path. The update can then stop while the process that made the mistake is still running.

checkWhole is already the right test for this. It is the rule that decodeJournal applies, and the header describes it as an absolute backup path, a known stage and counts that are not negative. I want writeJournal to call the same function rather than a second set of conditions, because two sets would drift apart and reopen the gap. A rule added to checkWhole later then binds the writer as well.

It does not catch everything, though. The JSON encoder replaces invalid UTF-8 with U+FFFD, so a backup path with the bytes "/opt/caf", 0xE9, ".backup_1" is stored with a replacement character where 0xE9 was. The stored path is still absolute, not empty and free of NUL, so it passes checkWhole on reading and names a folder other than the real backup. That is worse than a refused journal, because the reader has no way to notice. Preserve entries have the same problem: an altered entry probably no longer matches the item that the restore is meant to keep.

So the writer needs one more check, checkStorable, which compares the backup path and each preserve entry with their sanitizeUtf8 form and fails on any difference. I keep it out of checkWhole because it is a question for writers only: parseJson already reads invalid UTF-8 as U+FFFD, so decoded text has nothing left for it to find. I leave the two version strings out as well. They are text rather than names of things on disk, and refusing a whole update over a damaged version label would be too strict.

An alternative is to encode the record, decode the result and compare the two. That needs an equality comparison for UpdateJournal, which the struct does not have today, and its failure could only say that something differs. It would also refuse the altered version strings that I want to tolerate. Direct checks are cheaper and give a precise message.

Putting the checks into encodeJournal is not an option either. It returns a plain std::string, and both the tests and the fuzzer use it that way, so it has no means of reporting a refusal. It stays a pure encoder, and the opening comment should say that it checks nothing, so that nobody takes its output as proof of a valid record. writeJournal already returns a Result that the update flow tests for failure, so a new reason to fail needs nothing new from its callers.

The other half of the agreement between writer and reader is the keys. encodeJournal spells out eight of them, decodeJournal spells out the same eight, and only a comment asks that they match. JsonFieldReader leaves a field as it was when its key is missing, so a mismatch in "preserve" would not fail at all; the list would just come back empty. I want a single forEachField that pairs each key with its member, used in both directions. It is a template over the journal type, so that encoding can pass a const record and decoding a mutable one.

Encoding then needs only a generic lambda that assigns each value to its key. OrderedJson keeps insertion order, so listing the fields in today's order, from "backup" to "backup_bytes", yields the same bytes. Decoding must choose between text, integer and textList, and three small readField overloads make that choice from the member's type. An int64_t member selects the int64_t overload directly, so pid and the two backup counts are read through the same reader function as now.

One detail of decoding deserves care. The present loop builds its braced list first, so it reads every field and then reports the first failure in list order. The new version stops calling the reader once a field has failed. For an object whose "backup" is 5 and whose "pid" is "x", both versions report the error for "backup", because it comes first in either case. The half-filled record is dropped on failure, so stopping early has no visible effect.

The checks have to run before WriteFileAtomic, so that a refused record leaves the previous journal whole. A test should write a valid record, attempt a second write with a relative backup, and expect an error that contains journalPath(install) while readJournal still returns the first record. The same pattern fits an unknown stage, a negative count, and an invalid byte in the backup or in a preserve entry. A comparison of encodeJournal's output with a literal text would pin down the keys and their order, since a round trip alone cannot notice a key renamed on both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of an in-place update as a JSON file in the installation folder. writeJournal
  * encodes the record and replaces the file atomically, readJournal decodes and checks it, and
- * removeJournal deletes it. The checks run on decoding alone, so a reader gets no journal, a
- * complete one or an error, while a writer must supply valid values itself.
+ * removeJournal deletes it. Writing and reading share one list of fields and one set of checks: a
+ * reader gets no journal, a complete one or an error, and writeJournal refuses a record that
+ * would not read back whole. encodeJournal alone checks nothing.
  */
 #include "updater/inplace/journal.h"
 
@@ -19,9 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// Every field of the record with its key, in the order they are written and read. A missing key
+// is no error in itself, so renaming one loses that field of journals already on disk.
+template <class Journal, class Visit>
+void forEachField(Journal& j, Visit visit) {
+  visit("backup", j.backup);
+  visit("old_version", j.oldVersion);
+  visit("new_version", j.newVersion);
+  visit("stage", j.stage);
+  visit("pid", j.pid);
+  visit("preserve", j.preserve);
+  visit("backup_entries", j.backupEntries);
+  visit("backup_bytes", j.backupBytes);
+}
+
+// Reads one field; the type of its member in UpdateJournal picks the overload.
+base::Result<void> readField(const base::JsonFieldReader& in, const char* key, std::string& out) {
+  return in.text(key, out);
+}
+base::Result<void> readField(const base::JsonFieldReader& in, const char* key, int64_t& out) {
+  return in.integer(key, out);
+}
+base::Result<void> readField(const base::JsonFieldReader& in, const char* key,
+                             std::vector<std::string>& out) {
+  return in.textList(key, out);
+}
+
 // Stages are stored as text, so renaming one makes journals already on disk unreadable.
 bool knownStage(const std::string& stage) {
   return stage == kStageExtracting || stage == kStageStarting || stage == kStageRollingBack;
+}
+
+// For writers: encoding turns invalid UTF-8 into U+FFFD, and the altered backup path or preserve
+// entry would then name something else on disk.
+base::Result<void> checkStorable(const UpdateJournal& j) {
+  bool storable = base::sanitizeUtf8(j.backup) == j.backup;
+  for (const auto& entry : j.preserve) storable = storable && base::sanitizeUtf8(entry) == entry;
+  if (!storable) return base::fail("更新记录含有无效的 UTF-8 / Journal holds invalid UTF-8");
+  return {};
 }
 
 base::Result<void> checkWhole(const UpdateJournal& j) {
@@ -38,17 +74,9 @@
 
 }  // namespace
 
-// The keys must match the ones decodeJournal reads.
 std::string encodeJournal(const UpdateJournal& j) {
   base::OrderedJson out;
-  out["backup"] = j.backup;
-  out["old_version"] = j.oldVersion;
-  out["new_version"] = j.newVersion;
-  out["stage"] = j.stage;
-  out["pid"] = j.pid;
-  out["preserve"] = j.preserve;
-  out["backup_entries"] = j.backupEntries;
-  out["backup_bytes"] = j.backupBytes;
+  forEachField(j, [&out](const char* key, const auto& value) { out[key] = value; });
   return base::encodeJson(out, 2) + "\n";
 }
 
@@ -59,15 +87,12 @@
   auto reader = base::JsonFieldReader::of(*parsed);
   if (!reader) return std::unexpected(reader.error());
   UpdateJournal j;
-  // The braced list is built before the loop starts, so every field has been read into j by then,
-  // and the error reported is that of the first failing field in this order.
-  for (auto field : {reader->text("backup", j.backup), reader->text("old_version", j.oldVersion),
-                     reader->text("new_version", j.newVersion), reader->text("stage", j.stage),
-                     reader->integer("pid", j.pid), reader->textList("preserve", j.preserve),
-                     reader->integer("backup_entries", j.backupEntries),
-                     reader->integer("backup_bytes", j.backupBytes)}) {
-    if (!field) return base::failWrap("更新记录无法解析 / Journal unreadable: ", field.error());
-  }
+  // Reading stops at the first field that fails, so the error reported is that field's.
+  base::Result<void> fields;
+  forEachField(j, [&](const char* key, auto& out) {
+    if (fields) fields = readField(*reader, key, out);
+  });
+  if (!fields) return base::failWrap("更新记录无法解析 / Journal unreadable: ", fields.error());
   if (auto whole = checkWhole(j); !whole) return std::unexpected(whole.error());
   return j;
 }
@@ -91,7 +116,12 @@
 }
 
 base::Result<void> writeJournal(const std::string& installDir, const UpdateJournal& journal) {
-  return WriteFileAtomic(journalPath(installDir), encodeJournal(journal), 0644);
+  const std::string path = journalPath(installDir);
+  // Checked before the write, so a refused record leaves the journal on disk as it was.
+  for (const auto& check : {checkWhole(journal), checkStorable(journal)}) {
+    if (!check) return base::failWrap("无法写入更新记录 " + path + ": ", check.error());
+  }
+  return WriteFileAtomic(path, encodeJournal(journal), 0644);
 }
 
 base::Result<void> removeJournal(const std::string& installDir) {
